The average-beat analyzers learn a recording's channel count, length, sampling rate and gain only through the beat list's own signal source. A list is allowed not to know its signal, even when its entries still point to the signal they were detected in. Such a recording is set up as if nothing were known about it, so usable averages go unmeasured. When the list has no source, the analyzers should take these four facts from the first entry whose source has a sampling rate. Lists with their own source, and lists whose entries offer no such source, must behave as they do today.

beginRecording asks the beat list for its signalSource() and derives the rate and gain from the answer. When the answer is null, m_sampleRate becomes 0 and m_millivoltsPerUnit becomes 0.0. The channel count and the hours come from channelCount(beats) and recordingHours(beats). Both take the list as a const reference, while BeatList::get is not const, so they can probably consult only the list's own source as well.

A null answer is a legitimate state, because BeatList::signalSource() returns nullptr by default and is documented as known only "if the list knows it". Each Beat, however, has its own source pointer, and that SignalSource offers samplingRate(), gainStep(), channelCount() and duration(). So the information can be present in the entries while the analyzer starts with nothing. That is the gap to close, and it belongs in beginRecording, because that is where the facts about the recording are established.

Take a list without a source whose entries point to a source with 2 channels, 500 samples per second and 3725 seconds of signal. Today m_sampleRate is 0, and beginChannels probably receives 0 channels and 0 hours. An average from a window without a source then has sampleRate 0, and the check in addAverage drops it. With the fallback, m_channels is 2, m_sampleRate is 500 and the gain is that source's gainStep(). The hours come from hoursFor(3725), which truncates to 62 minutes and gives (62 + 59) / 60, that is 2. The same average now passes the rate check and reaches measure(), provided it holds enough beats.

Restoring only the rate and the gain would not be enough. The PR, QT and ST analyzers bound their channel loops by usableChannels, which depends on the recorded channel count, so a correct rate with 0 channels would still measure no channel. The hours matter too, since they are passed to beginChannels, where the results are created. All four facts therefore have to come from the same source, otherwise the setup would be inconsistent.

I considered waiting for the first window that has a source and filling in the missing values from there. By then beginChannels has already run with the wrong channel count, and running it again in the middle of a recording could throw away results already made. Changing channelCount and recordingHours themselves would affect analyzers that have nothing to do with average beats. A local helper that beginRecording calls only when the list has no source keeps the effect to this family.

The helper walks the entries by position and stops at the first usable source. Looking at the first entry alone would be cheaper, but a single entry without a source at the start would then defeat the fallback. Noise entries are accepted as well, because they are detections in the same signal. A source whose samplingRate() is 0 is passed over, since addAverage rejects a rate of 0 anyway and a duration based on such a rate may not be meaningful. The cost is a full pass over the list when no entry has a usable source. That seems acceptable, because the driver visits the beats anyway and a list with its own source skips the search entirely.

Nothing changes when the list has a source: it still wins, even if the entries point elsewhere, and the channel count and hours come from the same calls as before. If neither the list nor its entries provide a usable source, the values from those calls stay in place and the rate and gain remain 0. The comment beside the rate check in addAverage speaks of the recording having a source, so it should now mention the entries, and the description at the top should state where the recording's facts come from.

A test should use a small list that returns no source, with a first entry that has none either and a second that points to a 2-channel, 500 Hz source, and check the arguments that beginChannels receives. Further cases should put a rate-less source ahead of a usable one, give the list a source that differs from its entries' source, and leave every source null. The last two pin down that existing behaviour is kept.

@@ -1,27 +1,56 @@
 /*
  * Holds the steps shared by the average-beat analyzers. beginRecording records the channel count,
- * rate and gain. Each incoming average is then copied into an AverageBeatSnapshot, checked, and
- * passed to the subclass's measure(). Rate and gain come from the window's own source when it has
- * one, and otherwise fall back to those of the recording.
+ * rate and gain, read from the beat list's source or, when the list has none, from the first
+ * usable source among its entries. Each incoming average is then copied into an
+ * AverageBeatSnapshot, checked, and passed to the subclass's measure(). Rate and gain come from
+ * the window's own source when it has one, and otherwise fall back to those of the recording.
  */
 #include "results/averagebeatanalyzer.h"
 
 #include "analysis/averagebeatdelineator.h"
 #include "analysis/recentbeatwindow.h"
+#include "store/beat.h"
 #include "store/beatlist.h"
 #include "store/signalsource.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The source of the first entry that has one with a sampling rate; null when none does. Noise
+// entries count too, since they are detections in the same signal as the beats.
+const SignalSource* sourceFromEntries(BeatList& beats)
+{
+    const int count = beats.count();
+    Beat entry;
+    for (int i = 0; i < count; ++i) {
+        if (beats.get(i, entry) && entry.source && entry.source->samplingRate() > 0)
+            return entry.source;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void AverageBeatAnalyzer::beginRecording(BeatList& beats)
 {
     const SignalSource* source = beats.signalSource();
     m_channels = channelCount(beats);
+    int hours = recordingHours(beats);
+    if (!source) {
+        // The list doesn't know its signal, but its entries may. Channels and hours must then
+        // come from the same source as the rate and gain.
+        source = sourceFromEntries(beats);
+        if (source) {
+            m_channels = source->channelCount();
+            hours = hoursFor(source->duration());
+        }
+    }
     m_sampleRate = source ? source->samplingRate() : 0;
     // The gain step is the physical value of one sample step, in millivolts.
     m_millivoltsPerUnit = source ? source->gainStep() : 0.0;
-    beginChannels(m_channels, recordingHours(beats));
+    beginChannels(m_channels, hours);
 }
 
 void AverageBeatAnalyzer::addAverageBeat(
@@ -48,8 +77,8 @@
 void AverageBeatAnalyzer::addAverage(double time, const AverageBeatSnapshot& average,
     const std::vector<AverageBeatDelineator*>& delineators)
 {
-    // A sample rate of 0, as when neither the window nor the recording has a source, also skips
-    // the average.
+    // A sample rate of 0, as when neither the window, the beat list nor any entry of the list
+    // has a source, also skips the average.
     if (average.averagedBeatCount < kMinimumAveragedBeats || average.sampleRate <= 0)
         return;
     measure(time, average, delineators);
